Make the reminder code in NotificationControl simpler to read and safer to extend. In RegisterLocalNotifications, the text of a reminder and its day offset are matched only by position in two separate arrays, and just a comment warns that both must grow together. If they fall out of step, the code still compiles and schedules the wrong thing. CreateNotification also fills its result one statement at a time. I want each scheduled reminder to be readable as one unit, with a mismatch in count caught at build time. The scheduled texts, dates and notification contents must stay exactly as they are.

RegisterLocalNotifications cancels what is scheduled, computes `first` as tomorrow at `kFireHour`, and then walks a local array of four pointers to the `LOCAL_PUSH_MSG_01` to `LOCAL_PUSH_MSG_04` keys. The loop index `i` selects the key and also selects the entry of `kDaysAfterFirst`. Nothing in the code ties the two arrays together except that shared index, and the comment above the loop admits it by saying that a new key needs a matching day offset.

That comment describes a rule the compiler can check. With a fifth key and only four offsets, the loop would read `kDaysAfterFirst[4]`, which is past the end of the array. With a fifth offset and only four keys, the loop would stop at four and the new day would silently get no reminder. Both mistakes compile today. Even when the arrays agree, finding the day of the third text means counting to the third position in two places.

I want a small struct in the anonymous namespace, `PlannedReminder`, holding a text key and the number of days after the first fire date. RegisterLocalNotifications then builds a local table of four rows, each naming a key and its offset, and a range-based `for` replaces the index. A `static_assert` compares the size of the table with the size of `kDaysAfterFirst`. A fifth row without a fifth offset, or a fifth offset without a row, then fails to build.

The simplest alternative is to keep the pointer array and only add the assertion. That would catch the count, but a reader would still have to pair the two lists by position. The other alternative is to store the pairs in the class declaration and drop `kDaysAfterFirst`. The key members and the offsets are public members of NotificationControl, so other code may rely on them, and I leave them as they are. The rows therefore refer to `kDaysAfterFirst[0]` to `kDaysAfterFirst[3]` instead of repeating the numbers, which keeps one source for the values.

The assertion has a limit: it checks how many rows there are, not which index each row uses. A row that named the wrong offset would still compile. However, the key and the index now stand next to each other on one line, so such a slip is easy to see in review. I consider that enough for four rows, and a stronger check would need more machinery than the table itself.

The struct holds the key as `const std::string&`. The keys are members of the object and the table lives only for the duration of the call, so the reference cannot outlive its target. It also fits `TimeUtil::Localize`, which takes a `const std::string&`, so no key is copied. Localization stays inside the loop, so the texts still come from the language in use when the schedule is rebuilt. I keep `first` as a single value computed before the loop, because a separate clock reading for each row could straddle midnight and shift some reminders by a day.

As an example, take a game clock of 2 March 2024, 20:15. `first` is 3 March at 14:00, and the offsets are 0, 2, 6 and 29. The present loop schedules the four texts for 3 March, 5 March, 9 March and 1 April, all at 14:00. The table gives the same four calls to RegisterLocalNotification in the same order, because the rows follow the order of the keys and each offset reaches `AddDays` as the same `int`.

CreateNotification has a milder form of the same problem. It default-constructs `n` and then needs eight assignments and a `return` to describe one value. `LocalNotification` is an aggregate, and its own header documents designated initializers as the way to write one, so a single returned initializer expresses the same thing. The designators have to follow the declaration order of the members, and the present assignments already do. I keep `badgeCount` at an explicit 0, although that is also its default, so that the whole content remains visible.

For a call with the text "soon", an Unspecified date of 2 March 2024 at 09:30 and `{}` as the repeat, both forms give the body "soon", the same clock reading with kind Local, `NotificationRepeat::None`, the localized title, the ticker "ticker ticks over here", an action labelled "alert action" and a badge of 0. The reminder tests call CreateNotification with `{}` for the repeat, and that still works because the signature keeps its types. Using-declarations for `DateTimeKind` and `NotificationRepeat` only shorten the spelling, in line with those already at the top.

A test should pin the behaviour that this restructuring could break by accident. After a pause on a fixed clock, `LocalNotifications::Scheduled()` should hold exactly four entries, with each text paired with its own date, and a second pause should still leave four. One comparison of every field returned by CreateNotification would cover the other half. The count mismatch needs no runtime test, since the assertion stops the build. Because I now depend on `std::size` in that assertion, I also include `<iterator>` directly.

@@ -6,6 +6,7 @@
  */
 #include "services/notification_control.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/seam_slot.h"
@@ -14,8 +15,10 @@
 #include "storage/user_storage.h"
 
 using platform::DateTime;
+using platform::DateTimeKind;
 using platform::LocalNotification;
 using platform::LocalNotifications;
+using platform::NotificationRepeat;
 
 namespace {
 
@@ -25,6 +28,13 @@
 };
 
 using ReminderNoticeSlot = Korvo::SeamSlot<ReminderNotice, QuietReminderNotice>;
+
+// One row of the schedule: the key of the reminder's text and the number of days between the
+// first fire date and its own. The key is only referred to, so a row must not outlive it.
+struct PlannedReminder {
+    const std::string& textKey;
+    int daysAfterFirst;
+};
 
 }  // namespace
 
@@ -50,29 +60,33 @@
     LocalNotifications::CancelAll();
     // Civil date arithmetic: the hour stays 14:00 across a change of the zone's offset.
     const DateTime first = TimeUtil::GetTomorrowBegin(TimeUtil::Now()).AddHours(kFireHour);
-    // The loop is bounded by this array and indexes kDaysAfterFirst with the same i, so a new key
-    // needs a matching day offset.
-    const std::string* keys[] = {&LOCAL_PUSH_MSG_01, &LOCAL_PUSH_MSG_02, &LOCAL_PUSH_MSG_03, &LOCAL_PUSH_MSG_04};
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        RegisterLocalNotification(TimeUtil::Localize(*keys[i]), first.AddDays(kDaysAfterFirst[i]));
+    const PlannedReminder plan[] = {
+        {LOCAL_PUSH_MSG_01, kDaysAfterFirst[0]},
+        {LOCAL_PUSH_MSG_02, kDaysAfterFirst[1]},
+        {LOCAL_PUSH_MSG_03, kDaysAfterFirst[2]},
+        {LOCAL_PUSH_MSG_04, kDaysAfterFirst[3]},
+    };
+    static_assert(std::size(plan) == std::size(kDaysAfterFirst), "each day offset needs exactly one reminder");
+    for (const PlannedReminder& reminder : plan)
+        RegisterLocalNotification(TimeUtil::Localize(reminder.textKey), first.AddDays(reminder.daysAfterFirst));
 }
 
 void NotificationControl::RegisterLocalNotification(const std::string& text, DateTime fireDate) {
-    LocalNotifications::Schedule(CreateNotification(text, fireDate, platform::NotificationRepeat::None));
+    LocalNotifications::Schedule(CreateNotification(text, fireDate, NotificationRepeat::None));
 }
 
 LocalNotification NotificationControl::CreateNotification(const std::string& text, DateTime fireDate,
-                                                          platform::NotificationRepeat repeatInterval) {
-    LocalNotification n;
-    n.alertBody = text;
-    n.fireDate = DateTime::SpecifyKind(fireDate, platform::DateTimeKind::Local);
-    n.repeatInterval = repeatInterval;
-    n.contentTitle = TimeUtil::Localize(kTitleKey);
-    n.tickerText = "ticker ticks over here";
-    n.hasAction = true;
-    n.alertAction = "alert action";
-    n.badgeCount = 0;
-    return n;
+                                                          NotificationRepeat repeatInterval) {
+    return {
+        .alertBody = text,
+        .fireDate = DateTime::SpecifyKind(fireDate, DateTimeKind::Local),
+        .repeatInterval = repeatInterval,
+        .contentTitle = TimeUtil::Localize(kTitleKey),
+        .tickerText = "ticker ticks over here",
+        .hasAction = true,
+        .alertAction = "alert action",
+        .badgeCount = 0,
+    };
 }
 
 void NotificationControl::HandleNotification(std::function<void()> onEnd) {
